ResizeTriangle should round an average that falls exactly halfway between two levels upwards, but accumulated float error can leave it just below the half, so it rounds down. Thumbnails then differ by one level depending on sample order, for example between a row and its mirror image. Make such ties round up reliably. Samples at, or a hair below, a half may come out one level higher.

The comment on ToSample promises that 99.5 becomes 100, and the function does that when it receives exactly 99.5. The trouble is in what reaches it. Both passes of ResizeTriangle accumulate in float: `sum` across a row, and `sums` down the rows. Between 64 and 128 neighbouring floats are about 0.0000076 apart, and every addition rounds to that spacing or a finer one. An average that is mathematically a tie can therefore finish one step low, and the cast then cuts it down to the lower level. The order of the samples decides which way the error goes.

Four samples reduced to one show it, on a picture one row high. The weights there should be 5/24, 7/24, 7/24 and 5/24, subject to how they are computed elsewhere. For 100, 99, 100, 99 the true average is 99.5, but ordinary single-precision steps give about 99.499992, which ToSample turns into 99. The mirrored row 99, 100, 99, 100 has the same average, and its additions happen to land on 99.5, so it gives 100. With the sums in double, both rows come to about 99.499997 before being stored. The nearest float to that is 99.5, and both give 100.

Double sums alone are not enough, because the weights are read as floats and the first pass stores floats in `rows`. Assuming the weights are positive and add up to about 1, their rounding moves a value of 255 by roughly 0.00003 per pass, and storing the intermediate value adds less than 0.00001. That error stays below 0.0001 however many samples contribute, which is what accumulating in double buys. ToSample can then add a slack of 1/4096, about 0.00024, which covers the error and still leaves values clearly below a half alone. An average of 99.2 remains 99.

Adding slack while keeping float sums would be a smaller change, but float error grows with the number of weights, so no fixed slack would be safe for large reductions. Making `rows` double as well would double the memory of that buffer, which has an entry for every source row, and the slack already covers what storing floats loses. Integer weights would make the sums exact, but they would need a careful, symmetric way of distributing the rounding remainder and could move results that have nothing to do with ties. The cost I accept is somewhat slower inner loops and one wider row of sums.

The slack also lifts a value that truly lies less than 1/4096 below a half, which is at most one level and not visible. Clamping still happens before the cast, so 0 stays 0 and 255 stays 255. The comment about keeping floats between the passes needs to say that only the stored value is a float. A test should pin both four-sample rows at 100, the same samples as a column so that the second pass is covered, and a row such as 100, 99, 99, 99 at 99, so that ordinary rounding down is held too.

@@ -60,8 +60,12 @@
 
 // Adding a half before the cast truncates rounds to nearest: 99.5 becomes 100. Clamping first
 // keeps the value within what uint8_t holds.
-uint8_t ToSample(float value) {
-    return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+uint8_t ToSample(double value) {
+    // The weights and the rows between the passes are floats, so a sum that should be 99.5 can
+    // arrive as 99.49999. That error stays below 0.0001 for 8-bit samples; the slack is a little
+    // more, so that such ties round up whatever the order of the samples.
+    constexpr double kTieSlack = 1.0 / 4096;
+    return static_cast<uint8_t>(std::clamp(value + 0.5 + kTieSlack, 0.0, 255.0));
 }
 
 }  // namespace
@@ -87,28 +91,30 @@
         for (int x = 0; x < width; ++x) {
             const Taps& tap = across[size_t(x)];
             for (int c = 0; c < channels; ++c) {
-                float sum = 0;
+                // Summed in double: in float the error would grow with the number of weights.
+                double sum = 0;
                 // Starts at channel `c` of the first weighted pixel; stepping by `channels` then
                 // stays in that channel.
                 const uint8_t* sample = in + size_t(tap.first) * channels + c;
-                for (float weight : tap.weights) {
+                for (double weight : tap.weights) {
                     sum += weight * *sample;
                     sample += channels;
                 }
-                // Kept as a float, so rounding happens only once, after the second pass.
-                out[size_t(x) * channels + c] = sum;
+                // Stored as a float to save memory; rounding to whole levels happens only once,
+                // after the second pass.
+                out[size_t(x) * channels + c] = static_cast<float>(sum);
             }
         }
     }
     const size_t rowLength = size_t(width) * channels;
-    std::vector<float> sums(rowLength);
+    std::vector<double> sums(rowLength);
     for (int y = 0; y < height; ++y) {
         // The weights now apply to whole rows: each contributing row is scaled and added to
         // `sums`, which must start from zero for every output row.
         const Taps& tap = down[size_t(y)];
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const float weight = tap.weights[k];
+            const double weight = tap.weights[k];
             const float* in = &rows[(size_t(tap.first) + k) * rowLength];
             for (size_t i = 0; i < rowLength; ++i) sums[i] += weight * in[i];
         }
